The menu test for the mode operations and the empty reference passes for behaviour its name rules out. It accepts "normal" and "vr" logging each other's text, ignores anything "normal" switches, and cannot tell whether "controls" really switches off creditos and controles before the empty jugar. It should catch these mistakes, so that a regression in the menu does not go unnoticed.

The test ModeOperationsOnlyLogAndAnEmptyReferenceEndsTheOperationThere runs "normal" and then "vr", and only afterwards looks at the log and at switched(). The run helper calls events.clear() before each operation, so by the time switched() is read, whatever "normal" switched is gone and only the events of "vr" are examined. The two log checks have the opposite problem: the log is not cleared, so both texts are found whichever operation wrote them. The second half starts "controls" with every object off and jugar empty. The comment there says creditos and controles go off first, but they are off already, so no check can observe it.

Two wrong programs show the gap. If "normal" logged "cargue escena vr" and "vr" logged "carge escena normal", both logged calls would return true today and the test would pass. If "controls" forgot to switch creditos off, Controls_tactil would still be on and return_controls still off, so it would pass as well. With the checks made between the runs, the first program fails right after "normal", because its own text is missing and the other one is present. With creditos on at the start, the second program yields "Controls_tactil+", "controles-" where the test expects "Controls_tactil+", "creditos-", "controles-".

I check each operation before the next one runs, rather than stopping run from clearing the events. Clearing per operation is what lets switched() describe a single operation, and the other tests probably depend on it. For the log, asserting that the "vr" text is absent after "normal" is enough to tie each text to its operation. I avoid comparing the complete list of log lines, since that would also pin any unrelated line the engine writes. I keep the start with everything off, and repeat both operations with everything on, because an object that is already off cannot reveal a switch to off.

For the empty reference, the start must be the opposite of what the steps of "controls" do. I put creditos, controles, jugar, play_nomal and return_play on and leave the rest off. The expected sequence then ends at "controles-". Since jugar is the empty field, the jugar object itself must stay on, and so must play_nomal and return_play, which "controls" would otherwise switch off later. return_controls must stay off, as the test already demands. I do not assert the text of the error that the missing reference causes, because nothing in this test fixes its wording.

These starts differ only in which objects are on, so a small static helper on the Menu fixture builds them from a list of names. It fills every name in kPanels with false and then sets the listed ones through at, so a misspelled name throws instead of quietly adding an entry that menu_scene would probably ignore. The existing assertions all remain. Only the test side changes, and the new expectations follow the order that the present comment about "controls" already gives.

@@ -52,6 +52,13 @@
     void run(const std::string& op) {
         events.clear();
         call("Canvas", "main_menu_controlle", op);
+    }
+    /// A start with the named objects on and the others off.
+    static std::map<std::string, bool> with_on(const std::vector<std::string>& names) {
+        std::map<std::string, bool> start;
+        for (const auto& name : kPanels) start[name] = false;
+        for (const auto& name : names) start.at(name) = true;
+        return start;
     }
     /// The objects switched, in order, as the trace saw them.
     std::vector<std::string> switched() const {
@@ -110,19 +117,29 @@
 }
 
 TEST_F(Menu, ModeOperationsOnlyLogAndAnEmptyReferenceEndsTheOperationThere) {
-    std::map<std::string, bool> off;
-    for (const auto& name : kPanels) off[name] = false;
-    load(menu_scene(off));
+    // Each operation is checked before the next one runs: its own text, and no switch.
+    load(menu_scene(with_on({})));
     run("normal");
+    EXPECT_TRUE(tw.logged("carge escena normal"));
+    EXPECT_FALSE(tw.logged("cargue escena vr"));
+    EXPECT_TRUE(switched().empty());
     run("vr");
-    EXPECT_TRUE(tw.logged("carge escena normal"));
     EXPECT_TRUE(tw.logged("cargue escena vr"));
     EXPECT_TRUE(switched().empty());
+    // With everything on, a switch to off would show too.
+    load(menu_scene(with_on(kPanels)));
+    for (const char* op : {"normal", "vr"}) {
+        run(op);
+        EXPECT_TRUE(switched().empty()) << op;
+    }
 
-    load(menu_scene(off, "jugar"));
+    // What "controls" switches off starts on, so the steps before and after the empty jugar show.
+    load(menu_scene(with_on({"creditos", "controles", "jugar", "play_nomal", "return_play"}), "jugar"));
     run("controls");  // on Controls_tactil, off creditos, off controles, then the empty jugar
+    EXPECT_EQ(switched(), (std::vector<std::string>{"Controls_tactil+", "creditos-", "controles-"}));
     EXPECT_TRUE(active("Controls_tactil"));
     EXPECT_FALSE(active("return_controls"));
+    for (const char* name : {"jugar", "play_nomal", "return_play"}) EXPECT_TRUE(active(name)) << name;
 }
 
 }  // namespace
